The wave file test compares the size of the samples it reads, but not their content, and its generated files hold silence. Wrong sample bytes would go unnoticed. Check that 8, 16 and 24 bit stereo samples arrive exactly as they lie in the file.

For each readable case, the loop compares `channels`, `rate`, `bitsPerSample` and `w.frames.size()`, and the last of these only counts bytes. The files could not support a stronger check as they stand, because `Wave` fills the data chunk with a single repeated value: 0x80 for 8 bit samples and zero for all others. A reader that starts at the wrong sample, swaps bytes or leaves its buffer zeroed could therefore still satisfy these expectations.

I give `Wave` one more optional parameter that makes the sample bytes count up from 0, wrapping after 255. It comes last and defaults to off, so calls that do not pass it still get silence. Merely comparing the existing files' content would be weaker, since an offset inside a run of equal bytes changes nothing. Switching the default to the counting pattern would alter files that other tests play, for no gain there.

The new loop writes a stereo file of 50 frames for 8, 16 and 24 bits, with `oddChunk` before the data, so the samples also lie behind a padded chunk. The expected bytes are the tail of the generated file, which works because `Wave` puts the data last. I compare with `==` inside `EXPECT_TRUE` and report the bit depth, so that a failure does not print hundreds of binary characters. This relies on `frames` holding the raw file bytes without conversion. That is probably so, since the expected sizes are byte counts, and the test now pins it down.

Take 16 bits: the data is 50 * 2 * 2 = 200 bytes. With silence, a buffer of 200 zero bytes that was never filled looks the same as a correct read. With the counting pattern the correct content is 0, 1, 2 up to 199, so the same zeroed buffer fails. At 24 bits the data is 300 bytes, so the pattern wraps once, and a shift by one byte or one 6 byte frame still shows.

@@ -21,9 +21,10 @@
 }
 
 // A wave file: an optional extra chunk before the data, `frames` frames of
-// silence; `declared` overrides the data chunk's size.
+// silence, or with `ramp` of bytes that count up from 0 (and wrap);
+// `declared` overrides the data chunk's size.
 std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames,
-                 const std::string& extraChunk = "", int64_t declared = -1) {
+                 const std::string& extraChunk = "", int64_t declared = -1, bool ramp = false) {
     const uint32_t bytes = frames * channels * (bits / 8);
     std::string body = "WAVEfmt ";
     Put32(body, 16);
@@ -36,7 +37,11 @@
     body += extraChunk;
     body += "data";
     Put32(body, declared >= 0 ? static_cast<uint32_t>(declared) : bytes);
-    body.append(bytes, bits == 8 ? '\x80' : '\0');
+    if (ramp) {
+        for (uint32_t i = 0; i < bytes; ++i) body += char(i & 0xff);
+    } else {
+        body.append(bytes, bits == 8 ? '\x80' : '\0');
+    }
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -90,6 +95,16 @@
         EXPECT_EQ(w.bitsPerSample, c.bits);
         EXPECT_EQ(w.frames.size(), c.frameBytes);
     }
+    // The samples come out byte for byte as they lie at the file's end.
+    for (const int bits : {8, 16, 24}) {
+        const std::string file = Wave(1, 2, static_cast<uint16_t>(bits), 8000, 50, oddChunk, -1, true);
+        const std::string path = dir.write("ramp" + std::to_string(bits) + ".wav", file);
+        const std::size_t bytes = static_cast<std::size_t>(50 * 2 * (bits / 8));
+        WaveData w;
+        ASSERT_TRUE(ReadWaveFile(path.c_str(), w)) << bits;
+        const std::string got(reinterpret_cast<const char*>(w.frames.data()), w.frames.size());
+        EXPECT_TRUE(got == file.substr(file.size() - bytes)) << bits;
+    }
     WaveData w;
     EXPECT_FALSE(ReadWaveFile((dir / "missing.wav").c_str(), w));
     EXPECT_FALSE(ReadWaveFile(nullptr, w));
